While the text log is open, the message windows can still draw on the display screen that holds the log's page. The prompt animation, a window clear with redraw and switching the windows off all go ahead as if the log were closed, so they can leave marks or holes in the page. After any of these calls the display should still show the page kept for the log, while the window's text and state change as requested. A page kept for an earlier opening should also be forgotten once a log update finds the log closed, so that it cannot reappear over a newer one.

The display screen has two users here. The message side draws glyphs and prompt icons straight into `screens.display`, and the log's page sits in the same pixels, which is why a copy of it is kept in `m_LogPixels`. `DrawOverScene` respects this, because it asks `m_Log.IsOpen()` and then either draws the messages or writes the copy back. `SwitchWindowsOff`, `AnimatePrompt` and `ClearWindowText` do not ask that question. They pass straight through to `m_Messages` whatever the state of the log.

The effect is easiest to see with the prompt. Take a kept page with left 100, top 50, right 1180 and bottom 670, and a prompt icon at column 1000, row 600. Under the present lines `AnimatePrompt(nowMs)` forwards the call, so the icon is probably painted inside the page and stays there until the next composition writes the copy back. Under the new lines the call returns at once while the log is open, and the pixels at that position remain the log's.

For the prompt I prefer skipping the call to repairing the page afterwards. `AnimatePrompt` is presumably called every frame, and repairing would mean copying the whole page each time only to hide an icon that nobody should see. The time comes in as an argument, so the animation should simply pick up again with the first call after the log closes. I still have to check that the message display tolerates a gap in `nowMs`, but a step based on elapsed time would.

`ClearWindowText(true)` needs more care, because its state change must still happen. The present redraw branch marks the window as shown and calls `m_Messages.ClearWindowText(*w)`, and the comment there says that the window drawing presents the whole screen when a full redraw is pending. Putting the page back afterwards would therefore be too late, since the player could already have seen the window on top of the log. The function already has a branch that clears without drawing: it homes the cursor, clears the page text and marks the window as shown. An open log now takes that branch even when `redraw` is true.

The drawing that this leaves out is not lost. The window is marked as shown, and once the log is closed `DrawOverScene` goes to `m_Messages.DrawOverScene()`, which draws the current window, now without its old text. I assume that closing the log leads to a new composition, and that is worth confirming in the log's own code. A pending full redraw probably also stays pending until that window drawing, which is the right moment for it. With the log closed, `ClearWindowText` takes the same branch as today for either value of `redraw`.

`SwitchWindowsOff` has no such quiet variant in this class. Its `restore` argument probably makes the message display copy the window areas back from the previous picture, and that would cut a hole in the page. Forcing `restore` to false while the log is open would change what the message display is asked to do, and I cannot tell from here what else depends on it. So the call goes through unchanged, and if the log is open the kept page is written back over the display. With the example page that means 620 rows of 4320 bytes each. If the message display presents inside that call, a brief flash is still possible, so that also needs checking.

That write-back is exactly what the second half of `DrawOverScene` does today, so I move it into a file-local function, `PutLogPage`, and call it from both places. It takes the display, the area and the packed pixels, and it keeps the existing checks for a missing display, missing pixels and an empty area. The pixels arrive as `const void*` and are walked as bytes, so the row arithmetic is the same as before. A file-local function is enough, and the class declaration stays as it is.

Writing the page back in more situations makes its age matter more. Today `m_LogArea` is emptied in `DrawOverScene` when it runs with the log closed, while `UpdateLog` leaves it alone. If the log closes and opens again with no composition in between, the area still describes the first opening. A `SwitchWindowsOff` before the new page is kept would then paint the old page over the new one. `UpdateLog` therefore empties the area whenever the log is closed after its update.

That check sits outside the pointer condition on purpose. The log gets no `FrameUpdate` when `cursorX` or `cursorY` is null, but it may have been closed in some other way, and the old page is just as obsolete then. It comes after `FrameUpdate`, because that call may itself close the log. If the log is still open, the area is untouched.

A test should open the log, draw a recognisable page and keep it, then call `AnimatePrompt`, `ClearWindowText(true)` and `SwitchWindowsOff(true)` in turn and compare the page's pixels after each call. It should also check that the clear leaves the window marked as shown with its page text gone. A second case should close the log, call `UpdateLog`, reopen it without keeping a page, and expect `DrawOverScene` to leave the composed scene alone. Running the first three calls with the log closed should confirm that they still reach the message display.

@@ -1,8 +1,9 @@
 /*
  * Puts the text layer on top of a composed scene: the current message window with any open choices
  * or, while the text log is open, a kept copy of the log's page. KeepLogPage takes that copy from
- * the display screen and DrawOverScene writes it back, so the page has to be kept after the log
- * has drawn it. The remaining calls go on to the message display or the log.
+ * the display screen and PutLogPage writes it back, so the page has to be kept after the log has
+ * drawn it. The message display draws on the same screen, so the calls that go on to it must leave
+ * the page whole while the log is open.
  */
 #include "engine/scene/compose_windows.h"
 
@@ -17,7 +18,27 @@
 #include "engine/scene/selection.h"
 #include "engine/scene/textlog.h"
 
-void CWindowLayer::SwitchWindowsOff(bool restore) { m_Messages.SwitchWindowsOff(restore); }
+namespace {
+
+// Writes a kept page, its rows packed tightly in pixels, over the area r of the display screen.
+// With no page kept the area is empty, so the screen stays as it is.
+void PutLogPage(VirtualScreen* display, const ScreenRect& r, const void* pixels) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (!display || !display->m_pBits || w <= 0 || h <= 0) return;
+    const PixelView dst = display->View();
+    const size_t row = size_t(w) * 4;
+    const auto* page = static_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst.pixels + ptrdiff_t(r.top + y) * dst.pitch + r.left * 4, page + size_t(y) * row, row);
+}
+
+}  // namespace
+
+void CWindowLayer::SwitchWindowsOff(bool restore) {
+    m_Messages.SwitchWindowsOff(restore);
+    // Restoring the window areas may have cut into the log's page.
+    if (m_Log.IsOpen()) PutLogPage(m_Context.screens.display, m_LogArea, m_LogPixels.data());
+}
 
 void CWindowLayer::DrawOverScene() {
     if (!m_Log.IsOpen()) {
@@ -27,21 +48,12 @@
         DrawChoices();
         return;
     }
-    VirtualScreen* display = m_Context.screens.display;
-    const ScreenRect& r = m_LogArea;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // With no page kept the area is empty, so the scene stays as composed.
-    if (!display || !display->m_pBits || w <= 0 || h <= 0) return;
-    const PixelView dst = display->View();
-    const size_t row = size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst.pixels + ptrdiff_t(r.top + y) * dst.pitch + r.left * 4, m_LogPixels.data() + size_t(y) * row,
-                    row);
+    PutLogPage(m_Context.screens.display, m_LogArea, m_LogPixels.data());
 }
 
 // Copies the page into m_LogPixels with its rows packed tightly. The area is first cut to the
 // screen: left -10 and right 200 keep columns 0 to 199. If nothing remains, or the display has no
-// pixels, m_LogArea is emptied and DrawOverScene has no page to put back.
+// pixels, m_LogArea is emptied and there is no page to put back.
 void CWindowLayer::KeepLogPage(const ScreenRect& area) {
     VirtualScreen* display = m_Context.screens.display;
     ScreenRect r{std::clamp(area.left, 0, kScreenWidth), std::clamp(area.top, 0, kScreenHeight),
@@ -71,14 +83,20 @@
     }
 }
 
-void CWindowLayer::AnimatePrompt(uint32_t nowMs) { m_Messages.AnimatePrompt(nowMs); }
+void CWindowLayer::AnimatePrompt(uint32_t nowMs) {
+    // The prompt icon goes straight into the display screen, where the open log has its page.
+    if (m_Log.IsOpen()) return;
+    m_Messages.AnimatePrompt(nowMs);
+}
 
 // Both ways leave the window marked as shown. With redraw the mark is set before the window is
-// cleared; without it just the cursor and the page text are reset.
+// cleared; without it just the cursor and the page text are reset. While the log is open the
+// second way is taken even with redraw, so that the window is not drawn over the log's page;
+// DrawOverScene draws it once the log is closed.
 void CWindowLayer::ClearWindowText(bool redraw) {
     MessageWindow* w = m_Messages.CurrentWindow();
     if (!w) return;
-    if (redraw) {
+    if (redraw && !m_Log.IsOpen()) {
         // The window drawing presents the whole screen when a full redraw
         // is pending.
         if (!w->Shown()) w->m_cShow = kWindowShown;
@@ -93,4 +111,7 @@
 void CWindowLayer::UpdateLog() {
     // Without both pointer coordinates the log gets no update.
     if (m_Context.cursorX && m_Context.cursorY) m_Log.FrameUpdate(*m_Context.cursorX, *m_Context.cursorY);
+    // The log can open again before the next composition, and the old page must not be put back
+    // over the new one.
+    if (!m_Log.IsOpen()) m_LogArea = ScreenRect{};
 }
